extractDownloadedArchive undoes every compression layer libarchive supports, yet it refuses tar archives, so a .tar.gz or .tar.xz download cannot be unpacked. Please accept tar archives. Tar packs often hold links and special files, and these must not turn into empty regular files. In every archive format, leave out links without contents and special files that match the prefix, with a warning.

The reader in extractDownloadedArchive registers three container formats, zip, rar and rar5, and then calls archive_read_support_filter_all. Filters only undo an outer compression such as gzip or xz, while the format readers interpret what lies beneath. The most common container under such a layer is tar, and no tar reader is registered. The filters are therefore of little use today, although the decompression half of the job is already in place.

Take a gzip-compressed tar that holds client/init.lua. With the present registrations libarchive removes the gzip layer, finds a tar header that none of the three formats recognises, and the extraction fails. With archive_read_support_format_tar registered as well, the same body yields an entry named client/init.lua, which goes through the same prefix, limit and write handling as a zip entry. That one call covers the usual tar variants. I prefer it to archive_read_support_format_all, which would also admit formats that nobody needs for a client download.

Tar makes a second point matter more. The loop sets aside directories and entries with an empty target, and everything else goes on to the size check and is then written as a file. A symbolic link has no data, so an entry client/current that points to client/v2 probably becomes an empty file called current. A later reader would take that for real content. Device nodes and FIFOs have the same problem. I want such entries skipped with a warning, next to the existing skip and after it, so that entries outside the requested prefix cause no noise. Creating real links is not an alternative I want, because this code delivers file contents and some platforms restrict links.

Hard links need their own test, because the entry type does not reveal them: libarchive may report a regular file or no type at all. Usually they carry no data and only name an earlier entry, but some tar variants store the contents with the link. I therefore treat a hard link as a file only when archive_entry_size is above 0. Both the UTF-8 and the plain accessor are asked for the link name, since either may return null when the name cannot be converted. Type 0 still counts as a file, so an entry whose format records no type is extracted as before.

The skip applies to zip and rar too, so a link there is now absent where an empty file probably appeared. An archive whose wanted entries are all links probably reports failure, since nothing gets written. Callers use the same functions with the same arguments. Tests should extract a plain and a gzip-compressed tar with a prefix, check that a symbolic link and an empty hard link leave no file while their neighbours arrive intact, and confirm that ordinary zip entries still extract.

@@ -267,6 +267,20 @@
     return text ? text : "unknown error";
 }
 
+// Whether an entry brings the contents of a file. Symbolic links, devices and the like do
+// not; written as files they would come out empty.
+bool isFileEntry(archive_entry* entry)
+{
+    // Type 0 means that the archive stored none; such an entry is taken for a file.
+    const auto type = archive_entry_filetype(entry);
+    if (type != 0 && type != AE_IFREG)
+        return false;
+    // A hard link is not told by its type. Most only name an earlier entry, but some tar
+    // variants store the contents with the link, and those can be written like any file.
+    const bool isHardLink = archive_entry_hardlink_utf8(entry) || archive_entry_hardlink(entry);
+    return !isHardLink || archive_entry_size(entry) > 0;
+}
+
 } // namespace
 
 // Accepts "/downloads/a.zip", "downloads/a.zip" and "a.zip" for the same download, with
@@ -477,6 +491,8 @@
     archive_read_support_format_zip(reader.get());
     archive_read_support_format_rar(reader.get());
     archive_read_support_format_rar5(reader.get());
+    // Together with the filters below this reads .tar.gz, .tar.xz and the like.
+    archive_read_support_format_tar(reader.get());
     archive_read_support_filter_all(reader.get());
     // libarchive reads straight from this buffer and makes no copy, so the download must outlive
     // the reader. It does, because it is declared first and is destroyed last.
@@ -521,6 +537,13 @@
         if (isDirectory || target.empty()) {
             if (!isDirectory && isUnsafeEntryName(entryName))
                 g_logger.warning("Skipping archive entry '{}' of '{}': it leaves the target directory", entryName, name);
+            archive_read_data_skip(reader.get());
+            continue;
+        }
+
+        // Tested after the prefix, so that only entries the caller asked for are warned about.
+        if (!isFileEntry(entry)) {
+            g_logger.warning("Skipping archive entry '{}' of '{}': it is a link or a special file", entryName, name);
             archive_read_data_skip(reader.get());
             continue;
         }
